When the user reorders tiers and given names are kept, a tier whose name is empty or only spaces and tabs stays unnamed. Such a tier should get the standard name for its place, so that clearing a name brings the numbered one back. Names with visible text must stay as they are.

When `keepGivenNames` is set, `give` returns early for any name that `IsGeneratedName` does not recognise. The recognised forms are P%d, G%d and PF%d on the pavilion side, and C%d or T on the crown side. An empty string matches none of these, so it is treated as something the user or a file supplied, and the tier stays unnamed. The same happens to a name made only of spaces. Nobody can refer to such a tier by name, and the number it would carry is still counted, so the sequence appears to have a gap.

I want a blank name to mean that no name was given. I could make `IsGeneratedName` return true for an empty string, but its comment defines it as matching the names that the renaming produces, and a blank is not one of those. A separate `IsBlankName` keeps that meaning intact, and `give` then skips a tier only when its name is neither blank nor generated. The comment that attributes every other name to the user or a file needs the same exception.

Take a tier that reaches `give` with the format "P%d" and counter 2. With the name "" and `keepGivenNames` true, the present condition returns early and the name remains ""; with the new condition it becomes "P2". With the name "Star", both versions return early and leave "Star" alone. When `keepGivenNames` is false, neither version returns early, so plain `RenameTiers` gives the same names as before.

Blank covers the empty string, spaces and tabs. A name such as " P3" contains visible text and is not a generated form, so it still counts as given. The visible change is that a name typed purely as spaces is now replaced on a reorder. A test should pin down an empty name and a spaces-only name on each side, next to a given name that survives, and should check that the numbers of the neighbouring generated names do not shift.

@@ -16,9 +16,17 @@
   return true;
 }
 
+// Nothing to read in it: empty, or spaces and tabs alone. A tier with such a
+// name has not been given one.
+bool IsBlankName(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c != ' ' && *c != '\t') return false;
+  return true;
+}
+
 // A name the renaming gives on that side: P%d, G%d or PF%d on the pavilion
-// side, C%d or T on the crown side. Any other name came from the user or a
-// file.
+// side, C%d or T on the crown side. Any other name, unless it is blank, came
+// from the user or a file.
 bool IsGeneratedName(const char* name, bool pavilionSide) {
   if (pavilionSide) {
     if (name[0] == 'P' && name[1] == 'F') return IsCounter(name + 2);
@@ -40,7 +48,10 @@
   // Every tier counts for the numbers, so a generated name says where its
   // tier stands among those of its kind whatever the others are called.
   auto give = [keepGivenNames](Tier& tier, bool pavilionSide, const char* format, int counter) {
-    if (keepGivenNames && !IsGeneratedName(tier.name, pavilionSide)) return;
+    // A blank name is filled in, so clearing a name brings the standard one
+    // back.
+    const bool given = !IsBlankName(tier.name) && !IsGeneratedName(tier.name, pavilionSide);
+    if (keepGivenNames && given) return;
     std::snprintf(tier.name, sizeof tier.name, format, counter);
   };
 
